When EXECAUTO.TPK already exists, registration can lose part of it and still report success. A read that fails at the end-of-file test passes for the end of the file, both in the search for our entry and in the copy of the old lines. A line longer than the copy limit also loses its tail silently. TPK starts its external commands from this file, so a shortened copy costs the user their other commands. Registration should stop with a run-time error at the read step in these cases. Readable files should register exactly as they do today.

Both reading loops have the same shape: they run while `TextAtEnd` is false and call `TextReadLine` inside the body. That looks safe because the status of `TextReadLine` goes through `Unchecked`. The gap is in the loop condition. `TextAtEnd` is declared to show a failing read as the end of the file and to leave the status for the next `TextReadLine`. When it returns true, however, the loop ends and there is no next `TextReadLine`, so nobody looks at the status.

Take a three-line file whose first read fails with status 100. In `HasEntry` the loop body never runs, `found` stays false, and the function returns an empty `RunError`. `CheckRegistration` then sets `need` to `AddEntry`, although it has not seen a single line. If the entry was in fact there, the user is about to get a second one.

The copy in `AddExecAutoEntry` is worse. If the same failure comes when the backup is read, the new file gets the entry lines and none of the three old lines, and the function goes on to close both files and report `Registration::Added`. The caller has no reason to roll anything back, because no error reaches it. The old text survives only under the backup name, and nothing tells the user to look there.

One point still has to be checked: `TextClose` might report the kept status itself. Its declaration promises nothing of the kind, so I don't want to rely on it. Even if it does, the report would blame the close step, while the step that failed is the read. Looking at the status where the loop ends is right in both cases.

The status sits in the `failed` member of `TextFile`, which is there to hold a read that failed under `TextAtEnd`. So I put the end test, the look at `failed` and the line read into one helper, `NextLine`. It returns an error for a failed read, and `more` set to false without an error means that the end is genuine. The alternative is a separate check of `failed` after each loop. That is shorter, but it leaves the misleading loop shape in place, and the next loop written here could forget the check just as easily. Calling `TextReadLine` once more after the loop would also fetch the status, but I would then depend on what that call returns at a genuine end, which its declaration leaves open.

There is a second silent loss in the same copy. The comment on `kCopyCapacity` says that lines are carried whole, however long, but the limit is 1 << 20, which is 1,048,576 characters, and `TextReadLine` cuts a longer line and skips the rest. A line of 1,048,600 characters arrives in the new file 24 characters short, and registration still reports success. Such a line is unlikely in a command file, but the comment is wrong, and the result is the same kind of loss.

A cut line cannot be recognised when exactly the limit is asked for, because a line that just fits has the same length as one that was cut. I therefore ask for one character more than the limit and treat anything longer than `kCopyCapacity` as an error. A line of 1,048,576 characters still passes, while the one of 1,048,600 comes back with 1,048,577 and stops the copy. I use `kReadError` for it, since that status already covers a short read. Raising the limit would only move the problem, and I can't tell how `TextReadLine` treats a very large capacity, so I keep the number.

The search needs no such length check. It reads with a capacity of 80 and compares the whole line with the eight characters of `HDR-SIFT`, so a line cut at 80 characters cannot match by accident. The comparison itself stays exact, including case, and a hit still ends the search without reading on.

The copy moves into its own function, `CopyOldLines`, which opens the backup, carries the lines over and closes it. The order of steps stays the same: the entry is written first, then the backup is opened. The place names in the error reports stay too, with `EXECAUTO.TPK read` for the search and `EXECAUTO.TP_ read` for the copy. When the copy fails, `AddExecAutoEntry` returns before it closes `out`. A created file takes its own name only when it is closed, so the partial text stays under the temporary name. The caller's rollback then puts the old file back, as the header promises for a failure on the way.

For callers the difference is limited to these failures. `CheckRegistration` can now return a run-time error where it used to answer `AddEntry`, and `AddExecAutoEntry` can return one where it used to report `Added`. Both already return a `RunError` that the caller tests, so no signature changes. A Ctrl-Z still counts as a genuine end of the file, because it leaves no failed status behind.

Tests should make a read of the existing file fail and expect a run-time error with the read place, and no `Registered` event, from the search and from the copy separately. A second pair should pin the limit: a line of 1,048,576 characters arrives whole, and one character more gives status 100 at `EXECAUTO.TP_ read`. An ordinary three-line file should still become eight lines, and an empty one should still get just the entry, so that the new end test is not mistaken for an error on good files.

@@ -3,6 +3,8 @@
  * CheckRegistration sets the need, by which the caller picks MakeExecAuto or AddExecAutoEntry.
  * Both writers put the same entry lines first in a new file and report success only after its
  * close has succeeded.
+ * An existing file is read through NextLine only, so that a read that fails is an error and never
+ * passes for the end of a shorter file.
  */
 #include "tpkfiles/execauto.h"
 
@@ -22,7 +24,8 @@
 // lines.
 constexpr std::string_view kNewFileEnd[] = {"/W", "/X"};
 constexpr size_t kLineCapacity = 80;
-// Lines are carried into the new file whole, however long.
+// Lines are carried into the new file whole: one longer than this stops the registration rather
+// than lose its end.
 constexpr size_t kCopyCapacity = 1 << 20;
 
 RunError WriteLines(platform::TextFile& t, const std::string_view* lines, size_t count) {
@@ -32,6 +35,32 @@
 }
 
 RunError WriteEntry(platform::TextFile& t) { return WriteLines(t, kEntryLines, std::size(kEntryLines)); }
+
+// Reads the next line, or sets `more` to false at the end of the file. TextAtEnd shows a failed
+// read as the end too, and only the status it keeps in `failed` tells the two apart.
+RunError NextLine(platform::TextFile& t, std::string& line, size_t capacity, std::string_view place, bool& more) {
+  more = !platform::TextAtEnd(t);
+  if (!more) return Unchecked(t.failed, place);
+  return Unchecked(platform::TextReadLine(t, line, capacity), place);
+}
+
+// Writes the lines of the old file, now under its backup name, to `out`. Either all of them arrive
+// whole or the copy fails; closing `out` is left to the caller.
+RunError CopyOldLines(const RunFile& backup, platform::TextFile& out) {
+  platform::TextFile in;
+  if (RunError e = Unchecked(platform::TextOpenRead(in, backup.Name()), "EXECAUTO.TP_ open")) return e;
+  std::string line;
+  bool more = false;
+  for (;;) {
+    // TextReadLine cuts a long line without saying so. Asking for one character over the limit
+    // makes a cut line show by its length, while a line that just fits still passes.
+    if (RunError e = NextLine(in, line, kCopyCapacity + 1, "EXECAUTO.TP_ read", more)) return e;
+    if (!more) break;
+    if (line.size() > kCopyCapacity) return Unchecked(platform::kReadError, "EXECAUTO.TP_ read");
+    if (RunError e = Unchecked(platform::TextWriteLine(out, line), "EXECAUTO.TPK write")) return e;
+  }
+  return Unchecked(platform::TextClose(in), "EXECAUTO.TP_ close");
+}
 
 }  // namespace
 
@@ -52,12 +81,9 @@
 RunError HasEntry(platform::TextFile& t, bool& found) {
   found = false;
   std::string line;
-  while (!platform::TextAtEnd(t)) {
-    if (RunError e = Unchecked(platform::TextReadLine(t, line, kLineCapacity), "EXECAUTO.TPK read")) return e;
-    if (line == "HDR-SIFT") {
-      found = true;
-      return {};
-    }
+  for (bool more = true; more && !found;) {
+    if (RunError e = NextLine(t, line, kLineCapacity, "EXECAUTO.TPK read", more)) return e;
+    found = more && line == "HDR-SIFT";
   }
   return {};
 }
@@ -72,14 +98,9 @@
   if (platform::Status s = platform::TextCreate(out, name.Name(), &like)) return FileError(s, name.dos);
   // The entry goes above the old lines: an old file of three lines becomes one of eight.
   if (RunError e = WriteEntry(out)) return e;
-  platform::TextFile in;
-  if (RunError e = Unchecked(platform::TextOpenRead(in, backup.Name()), "EXECAUTO.TP_ open")) return e;
-  std::string line;
-  while (!platform::TextAtEnd(in)) {
-    if (RunError e = Unchecked(platform::TextReadLine(in, line, kCopyCapacity), "EXECAUTO.TP_ read")) return e;
-    if (RunError e = Unchecked(platform::TextWriteLine(out, line), "EXECAUTO.TPK write")) return e;
-  }
-  if (RunError e = Unchecked(platform::TextClose(in), "EXECAUTO.TP_ close")) return e;
+  // A failed copy returns before `out` is closed, and a created file takes its own name only at its
+  // close: a partial copy stays under the temporary name.
+  if (RunError e = CopyOldLines(backup, out)) return e;
   if (RunError e = Unchecked(platform::TextClose(out), "EXECAUTO.TPK close")) return e;
   report.Registered(Registration::Added);
   return {};
@@ -98,6 +119,8 @@
   bool found = false;
   if (RunError e = HasEntry(t, found)) return e;
   if (RunError e = Unchecked(platform::TextClose(t), "EXECAUTO.TPK close")) return e;
+  // Not found means that the file was read to its real end: one that could not be read has already
+  // returned its error, and gets no second entry.
   need = found ? RegistrationNeed::Nothing : RegistrationNeed::AddEntry;
   if (found) report.Registered(Registration::AlreadyThere);
   return {};
